When voices are added to or removed from the current document while it is playing, or while a moment is held at the cursor, the sound does not follow. The library voices still belong to the old list, so notes can sound with another voice's instrument and a new voice stays silent until playback is stopped and started again.

A change in the number of voices should be taken over during playback. The recording should carry on and the notes should resume at the current position. If the new voices cannot be created, playback should stop, with the reason in lastError().

on_docChanged() is the one place where SoundManager hears about a document change during playback. It ignores nFlags, returns when the state is SoundStop, and otherwise calls updateVoicesVolPan() and, for a held position, playSample() with the force flag. Neither of these calls creates or deletes a library voice. Volume and panorama therefore follow an edit, but the set of voices does not.

The link between a library voice and a document voice is only its position. updateVoices() appends one handle per table entry, and its comment says that the note slots and midiCallbackFunc() translate handles back through that position. Once the table grows or shrinks, the positions after the changed entry mean something else. updateVoicesVolPan() already recognises this case: it compares voiceCount() with m_hVoices.size() and gives up when they differ. That avoids setting a wrong volume, but it leaves the wrong voices sounding.

Take three voices with the handles 5, 6 and 7, and remove the first voice during playback. Under the present lines the table has 2 entries and m_hVoices still has 3, so updateVoicesVolPan() returns early and nothing else happens. Handle 5 still has the removed voice's instrument, yet position 0 now means the former second voice. With the new lines the mismatch of 2 against 3 triggers a rebuild, after which two fresh handles stand at positions 0 and 1, each created from the sound of its own table entry.

The simplest alternative is to call stopAndSignal() on a mismatch. It is safe, but it ends the recording as well, and the user has to press play again after each such edit. Only the note path depends on the handles, so I stop just m_pSamplePlayer, rebuild the voices and start the notes again. The synthesiser is not stopped, and the recording can go on while the library creates its voices.

The rebuild cannot run directly inside on_docChanged(). Stopping a playback thread waits for it, and the class has the rule that nobody does this while holding the document's locks, because the callbacks take them. I do not know that every sender of si_changed has released those locks, so I have to assume that some have not. Queuing the work with QMetaObject::invokeMethod() and Qt::QueuedConnection moves it to the event loop, where the sender has returned and has probably released them. The price is that the old assignment lasts until the event loop gets to the call.

The work goes into a lambda inside on_docChanged(), because a new member function would have to be declared in the header and nothing else needs it. Being defined in a member function, the lambda can reach the private members. Using this as the context object also means that the queued call is dropped if the manager is destroyed first.

Several changes may arrive before the event loop runs, and each of them queues a call. The lambda therefore repeats the checks. It does nothing if the state is SoundStop, if there is no document, or if the two counts agree again. The first call serves all that are waiting, and a stop followed by a new start in between is harmless because updateVoices() has run by then. I compare counts, so a new instrument for an existing voice still waits for the next start, as does a removal and an addition that cancel out before the queued call runs.

The order inside the lambda matters. The sample player stops first, since its thread reads m_hVoices, and only then does updateVoices() replace the list. computeLatencies() follows, because the device of the first voice stands for all, and that first voice may just have been removed. A start from SoundStop also computes the latencies from the device that updateVoices() returns, so both ways lead to the same delays.

For SoundPlay the notes have to resume where the clock stands, not at the last reported cursor. setSoundSettings() already computes that position for a tempo change, so I move the formula into a small helper, positionAt(), and use it in both places. If playback begins at 10 s with tempo 0.5 and the rebuild happens 4 s later, the position is 4 times 0.5 plus 10, which is 12 s. A tempo change after the same 4 s gives 12 s before and after this change, since the arithmetic is identical. I read getTime() after the voices exist, so the time spent creating them does not delay the notes against the recording.

For SoundMouse the lambda sends the held position again with the force flag, because the cursor has not moved. on_docChanged() returns right after queuing, so the held position is not sent once more to handles whose positions no longer fit the table. The volume and panorama update is not lost either, as updateVoices() ends with updateVoicesVolPan().

If a voice cannot be created, updateVoices() fills m_sErr and deletes what it had made. Carrying on with the recording alone would hide the failure, so the lambda calls stopAndSignal(): the state becomes SoundStop, the change is announced and lastError() gives the reason. A document that loses its last voice is not a failure. As far as I know startAutoPlay() then plays the recording alone, as it does for a transcription that starts without voices.

Four comments need to change with this: the file header, which demands a stop before the voices change, and those in setSoundState(), updateVoices() and updateVoicesVolPan(). A test should start playback, change the number of voices, let the document report it and process events, then check that voiceHandles() has the new size and the state is still SoundPlay. A second test should do the same in SoundMouse, and a third should make voice creation fail and expect SoundStop with a non-empty lastError(). A change that keeps the number of voices should leave the handles as they are.

@@ -4,8 +4,9 @@
  * setSoundState() creates the voices, opens the output and then either runs both players by the
  * clock or holds them at the cursor. The players fetch their content through waveCallbackFunc()
  * and midiCallbackFunc(), which read the settings under m_mutex. m_dTime0, m_dTimeStart and
- * m_dTempoF tie clock time to document time for both paths. stop() must come before the document
- * or the voices change.
+ * m_dTempoF tie clock time to document time for both paths. stop() must come before another
+ * document becomes current. A changed number of voices is taken over during playback by
+ * on_docChanged(), which stops only the sample player while it rebuilds the voices.
  */
 #include "sound/SoundManager.h"
 
@@ -43,6 +44,13 @@
 const char* const SoundManager::settingsGroup = "kernel/soundManager";
 
 namespace {
+
+// The document time reached at clock time dNow by a playback that began at
+// document time dTime0 and clock time dTimeStart with the tempo dTempoF.
+double positionAt(double dNow, double dTime0, double dTimeStart, double dTempoF)
+{
+    return (dNow - dTimeStart) * dTempoF + dTime0;
+}
 
 // Rounding to the nearest integer, halves upwards.
 int roundUp(double x)
@@ -249,7 +257,7 @@
     // changed 4 s later, playback continues from 14 s at the new tempo.
     if (m_nSoundState == SoundPlay && settings.tempo != old.tempo) {
         const double now = getTime();
-        startAutoPlay((now - m_dTimeStart) * m_dTempoF + m_dTime0, now, settings.tempo);
+        startAutoPlay(positionAt(now, m_dTime0, m_dTimeStart, m_dTempoF), now, settings.tempo);
     }
     emit si_soundSettingsChanged(settings);
 }
@@ -296,6 +304,35 @@
     Q_UNUSED(nFlags)
     if (m_nSoundState == SoundStop)
         return;
+    // With voices added or removed, the handles no longer stand at their voices' indices. They are
+    // rebuilt from the event loop, because the sender of the change may hold the document's locks,
+    // and the sample player's thread cannot end while its callback waits for them.
+    if (m_pDoc && m_pDoc->voiceTable().voiceCount() != m_hVoices.size()) {
+        const auto rebuildVoices = [this] {
+            // The first of several waiting calls serves them all. After a stop, or a stop and a
+            // new start, there is nothing left to do either.
+            if (m_nSoundState == SoundStop || !m_pDoc || m_pDoc->voiceTable().voiceCount() == m_hVoices.size())
+                return;
+            // Only the notes pause; the recording goes on while the library creates the voices.
+            m_pSamplePlayer->stop();
+            QString device;
+            if (!updateVoices(m_sErr, device)) {
+                stopAndSignal();
+                return;
+            }
+            // The first voice may be another one now, on a device with another latency.
+            computeLatencies(device);
+            if (m_nSoundState == SoundPlay) {
+                // Read after the voices exist, so that the notes do not lag by the time this took.
+                const double now = getTime();
+                startAutoPlay(positionAt(now, m_dTime0, m_dTimeStart, m_dTempoF), now, m_dTempoF);
+            } else {
+                playSample(m_dPlayCursor, true);
+            }
+        };
+        QMetaObject::invokeMethod(this, rebuildVoices, Qt::QueuedConnection);
+        return;
+    }
     // Volume and panorama may have changed. A held position is sent again with the force flag,
     // because the cursor itself has not moved.
     updateVoicesVolPan();
@@ -374,8 +411,9 @@
         m_sErr = tr("Kein Projekt geöffnet.");
         return false;
     } else {
-        // Voices and output are built only when coming out of a stop; a change between playing and
-        // holding keeps them. A failure returns with the state still SoundStop.
+        // Voices and output are built here only when coming out of a stop; a change between playing
+        // and holding keeps them. A failure returns with the state still SoundStop. Voices added or
+        // removed later are taken over by on_docChanged().
         if (old == SoundStop) {
             QString device;
             if (!updateVoices(m_sErr, device))
@@ -468,7 +506,8 @@
         if (i == 0)
             sDevice = device;
         // The position in m_hVoices equals the voice's index in the table; the note slots and
-        // midiCallbackFunc() translate handles back through it.
+        // midiCallbackFunc() translate handles back through it. They do so in the sample player's
+        // thread, so that thread must be stopped whenever this function runs.
         m_hVoices.append(h);
     }
     updateVoicesVolPan();
@@ -481,7 +520,7 @@
         return;
     const VoiceTable& table = m_pDoc->voiceTable();
     // After voices were added or removed the handles no longer match the table, so nothing is set
-    // until the next start rebuilds them.
+    // until on_docChanged() or the next start has rebuilt them; updateVoices() then calls this again.
     if (table.voiceCount() != m_hVoices.size() || m_hVoices.isEmpty())
         return;
     const SoundSettings s = soundSettings();
